In CREATE TABLE, a CURRENCY or DOUBLE column may have both DEFAULT and NOT NULL, but only with DEFAULT first. A column written as `Fiyat CURRENCY NOT NULL DEFAULT 0` is refused, although its meaning is clear and the order is common in SQL. Accept the two clauses in either order with the same result. Giving DEFAULT twice, or giving it to a TEXT or DATETIME column, must remain an error.

After the column's type, `SütunBildirimiOku` looks for `DEFAULT` once, and only when the type is `Para` or `Ondalık`. It then looks for `NOT NULL` once and returns the column. The order of these two checks is the only thing that fixes the order of the clauses. Nothing in `SütunBildirimi` depends on that order, because `Varsayılan` and `BoşOlamaz` are independent fields. The engine can therefore already represent the refused declaration, and only the parser stands in the way.

Take `Fiyat CURRENCY NOT NULL DEFAULT 0`. Today the check for `DEFAULT` sees `NOT` and does nothing, then `NOT NULL` sets `BoşOlamaz`, and the function returns with `DEFAULT` still unread. The comment on the numeric check says that an unread `DEFAULT` fails in `TabloOluşturOku` as an unexpected word, and the same happens here. With the new code, a second look after `NOT NULL` finds `DEFAULT`, so the column ends with `Varsayılan` equal to "0" and `BoşOlamaz` true. `Fiyat CURRENCY DEFAULT 0 NOT NULL` gives exactly these values both today and afterwards.

I move the reading of the default into a small helper, `VarsayılanVarsa`, and call it once before `NOT NULL` and once right after it. A loop that accepts clauses until none matches would also work, but it would need its own guard against a repeated `NOT NULL` as well as a repeated `DEFAULT`. With only two clauses, two calls are easier to follow, and `NOT NULL` can still be read only once. The name fits the existing convention that a …Varsa function consumes words only on a match.

The second call must not widen the grammar by accident. In `DEFAULT 1 NOT NULL DEFAULT 2` it would otherwise overwrite the first number silently, so the helper does nothing when `Varsayılan` is already filled. An empty `Varsayılan` is a safe sign that no default has been read, since `Deyim.h` defines it as a number literal, empty for none. The second `DEFAULT` then stays unread and is refused, as it is today. The check for a numeric type moves into the helper too, so `TEXT NOT NULL DEFAULT 0` is still refused. If a word other than a number follows `DEFAULT`, `Bekleniyordu("sayı")` reports it in both positions.

Tests should compare the parsed column for both orders, including a signed number such as `DOUBLE NOT NULL DEFAULT -1.5`, where `Varsayılan` should keep the text "-1.5". They should also pin the refusals: a repeated `DEFAULT` around `NOT NULL`, `DEFAULT` after `TEXT NOT NULL`, and `NOT NULL DEFAULT` with no number behind it. Code that uses the parsed statement needs no change, because the struct keeps its shape and its meaning. The grammar comment in `Deyim.h` shows only the order with `DEFAULT` first. It stays correct for that form, but it should mention the other order when that header is next changed.

@@ -259,6 +259,17 @@
         return uzunluk;
     }
 
+    // Reads DEFAULT and its number if they come next. DEFAULT is looked for only after CURRENCY or DOUBLE, and only
+    // while the column has none; otherwise it stays unread and fails in TabloOluşturOku as an unexpected word.
+    void VarsayılanVarsa(SütunBildirimi& sütun) {
+        const bool sayısal = sütun.Tür == BildirilenTür::Para || sütun.Tür == BildirilenTür::Ondalık;
+        if (!sayısal || !sütun.Varsayılan.empty() || !SözcükVarsa("DEFAULT")) return;
+        if (m_sözcük.Tür != SözcükTürü::Sayı) Bekleniyordu("sayı");
+        // The number is kept as its text, with sign and point.
+        sütun.Varsayılan = m_sözcük.Metin;
+        İlerle();
+    }
+
     SütunBildirimi SütunBildirimiOku() {
         // Starts as text with Uzunluk 0; only TEXT sets a length, so the other types keep 0.
         SütunBildirimi sütun{SütunAdı(), BildirilenTür::Metin, 0, {}, false};
@@ -272,19 +283,13 @@
             sütun.Tür = BildirilenTür::Tarih;
         else
             Bekleniyordu("TEXT, CURRENCY, DOUBLE veya DATETIME");
-        const bool sayısal = sütun.Tür == BildirilenTür::Para || sütun.Tür == BildirilenTür::Ondalık;
-        // DEFAULT is looked for only after CURRENCY or DOUBLE; after TEXT or DATETIME it stays
-        // unread and fails in TabloOluşturOku as an unexpected word.
-        if (sayısal && SözcükVarsa("DEFAULT")) {
-            if (m_sözcük.Tür != SözcükTürü::Sayı) Bekleniyordu("sayı");
-            // The number is kept as its text, with sign and point.
-            sütun.Varsayılan = m_sözcük.Metin;
-            İlerle();
-        }
+        // DEFAULT and NOT NULL may come in either order, each at most once.
+        VarsayılanVarsa(sütun);
         // NOT is accepted only as part of NOT NULL.
         if (SözcükVarsa("NOT")) {
             SözcükGerek("NULL");
             sütun.BoşOlamaz = true;
+            VarsayılanVarsa(sütun);
         }
         return sütun;
     }
